When a league uses a table type above 1, no result is booked and nothing is sorted, yet the standings can still show places left over from an earlier ordering. As soon as one game is finished, the teams are put back into list order while the old place numbers stay on the rows. A team can then appear to share first place or sit in third, although the table counts no game. Such a league should list its teams in their own order on places 1 to n, exactly as before any game is played. The number of open games and leagues with table types 0 and 1 must stay as they are.

ZaehleNeu counts in gebucht every game that is finished and has both sides, and it uses that number twice. First it subtracts it from m_D.Gesamt to get the open games, then it passes it to Ordne. Whether the table counts anything is a separate question, and only the call to eishockeytabelle::ZaehleNeu asks it, through the condition m_D.TabellenTyp <= 1. For a type above 1 that function resets the counters and books nothing, yet Ordne still receives the number of finished games.

That matters because Ordne takes zero as the sign that no game counts. Its loop always points row i at team i, but it writes Platz only if gebucht is zero. With a type above 1 and at least one finished game, the teams move back into list order while each row keeps its old Platz. The shared ordering in eishockeytabelle::Ordne does not repair this, since it sorts only types 0 and 1 and leaves any other type alone. The result pairs the teams of one order with the places of another.

Take four teams A, B, C, D with table type 2 and two finished games out of 24. Suppose the rows still carry places 1, 1, 3, 4 from an earlier ordering in which C and A shared first place. Today gebucht is 2, so the rows become A, B, C, D with places 1, 1, 3, 4, and B appears level with A at the top although all counters are zero. With the new lines Ordne receives 0 and the places become 1, 2, 3, 4. The open games are 22 in both cases, because that subtraction still uses the two finished games. With type 0 and the same two games, Ordne receives 2 before and after, so the sorted table does not change.

The right place for the correction is the argument to Ordne, not the count itself. Setting the count to zero for these types would also make the 22 open games jump to 24, which is wrong: the games have been played, the table just ignores them. I therefore keep one number for the games played, call it gespielt so that it no longer claims to be booked, and derive from it what the table counts. The parameter of Ordne is already described as the number of games the table counts, so the call now honours that description.

I also consider leaving the rows untouched when the type keeps no table, so that the old teams and places would at least match. That would preserve an order with no results behind it, and it would give up the rule that the rows follow from the team list alone, which also cleans up old files with missing or duplicate teams in a row. Numbering from 1 to n fits that rule and is what a new league already shows.

The condition on the table type stands in two places today, in ZaehleNeu and in BaueTeiltabelle, and this correction needs it a third time. I put it into a small file-local function, FuehrtTabelle, and use it in all three. It keeps the comparison typ <= 1 exactly, so no type changes sides. The explanatory comment moves there from BaueTeiltabelle, and the comment in Ordne names both reasons why no game may count.

The separate windows need no other change. BaueTeiltabelle passes m_D.Reihen along with a missing sort order for these types, so the provisional table probably takes over the places of the main rows and becomes correct with them. How a type above 1 gets into a document still has to be checked; a stored file is the likely source, because the setting itself is meant for 0 and 1.

A test should give a league type 2, uneven places and one finished game, recount, and expect the teams in list order on places 1 to n, with the open games reduced by one. A second case with type 0 and the same result should show the usual sorted table. A league without finished games should keep its places 1 to n under either type.

@@ -13,24 +13,36 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Führt dieser Tabellentyp eine Tabelle (0 nach Punkten, 1 nach Punkten je Spiel)? Ein Typ über 1 bucht kein
+// Ergebnis und ordnet nichts: für seine Tabelle zählt kein Spiel, auch kein fertiges.
+bool FuehrtTabelle(int typ) {
+    return typ <= 1;
+}
+
+} // namespace
+
 void DELDok::ZaehleNeu() {
     std::vector<const KvArray<DelPartie>*> listen;
-    int gebucht = 0;
+    int gespielt = 0; // fertig und auf beiden Seiten besetzt, gleich ob die Tabelle es zählt
     for (const DELSpieltage& tag : m_D.Spieltage) {
         listen.push_back(&tag.Partien);
         for (long long m = 0; m < tag.Partien.GetAnzahlElemente(); ++m) {
             const DelPartie& p = tag.Partien[m];
-            if (p.Fertig && p.Heim && p.Gast) ++gebucht;
+            if (p.Fertig && p.Heim && p.Gast) ++gespielt;
         }
     }
     eishockeytabelle::ZaehleNeu(m_D.Teams.data(), GetAnzahlTeams(), listen, {m_D.Punkte, m_D.PunkteRemis},
-                                m_D.TabellenTyp <= 1);
+                                FuehrtTabelle(m_D.TabellenTyp));
     // Ein fertiges Spiel mit leerer Seite (eine Datei 01.00.00 nannte eine unbekannte Mannschaft) zählt für
     // niemanden und bleibt offen; ein Spiel einer Mannschaft gegen sich selbst zählt ihr zweimal.
-    m_D.Offen = m_D.Gesamt - gebucht;
+    m_D.Offen = m_D.Gesamt - gespielt;
     for (PlayoffRunde& r : m_D.Stufen)
         ZaehleStufeNeu(r);
-    Ordne(gebucht);
+    // Gespielt ist nicht gezählt: ohne geführte Tabelle bleiben die Spiele erledigt, aber die Zeilen stehen wie
+    // vor dem ersten Spiel. Sonst trügen sie die Plätze einer früheren Ordnung.
+    Ordne(FuehrtTabelle(m_D.TabellenTyp) ? gespielt : 0);
 }
 
 long long DELDok::PunkteJeSpiel(const Teilnehmer& t) {
@@ -39,8 +51,9 @@
 
 void DELDok::Ordne(int gebucht) {
     // Die Zeilen folgen allein aus der Teilnehmerliste: auch eine Datei, deren Zeile keine oder eine doppelte
-    // Mannschaft nannte (01.00.00), zeigt danach jede Mannschaft in einer Zeile. Solange kein Spiel zählt,
-    // stehen sie in ihrer Folge auf den Plätzen 1 bis n, wie die neue Liga sie anlegt.
+    // Mannschaft nannte (01.00.00), zeigt danach jede Mannschaft in einer Zeile. Solange kein Spiel zählt
+    // (keines ist fertig, oder der Tabellentyp führt keine Tabelle), stehen sie in ihrer Folge auf den
+    // Plätzen 1 bis n, wie die neue Liga sie anlegt.
     for (size_t i = 0; i < m_D.Reihen.size() && i < m_D.Teams.size(); ++i) {
         m_D.Reihen[i].Tln = &m_D.Teams[i];
         if (gebucht == 0) m_D.Reihen[i].Platz = static_cast<int>(i) + 1;
@@ -71,12 +84,11 @@
     const Teil teil = art == DelTeiltabelle::Heim        ? Teil::Heim
                       : art == DelTeiltabelle::Auswaerts ? Teil::Auswaerts
                                                          : Teil::Vorlaeufig;
-    // Ein Tabellentyp über 1 führt keine Tabelle und bucht nichts.
     const eishockeytabelle::Tabellenstand stand{m_D.Teams,
                                                 m_D.Reihen,
                                                 m_D.Spieltage,
                                                 {m_D.Punkte, m_D.PunkteRemis},
-                                                m_D.TabellenTyp <= 1,
+                                                FuehrtTabelle(m_D.TabellenTyp),
                                                 eishockeytabelle::FolgeLiga(m_D.TabellenTyp, m_D.Folge)};
     eishockeytabelle::TabellenKopie k;
     if (!eishockeytabelle::BaueTeiltabelle(teil, stand, k)) return false;
